PoolerContainer can hand out the wrong copy, or none at all. A request by name takes the first partial match, so asking for "Shell" can yield a "HeavyShell". A copy or template that bears exactly the requested name should win, even if that means making a new copy while a partial match is free. A request with a copy's longer name should also reuse a suitable free copy. Requests without a name can land on an empty template slot and fail although another template, or for random requests a free copy, could serve. Empty slots should count for nothing there.

The pool answers two kinds of request, and both can choose badly. `Pop(const std::string& find)` settles on the first name that contains the request, and `Pop(bool randomize)` draws a template slot without asking whether the slot still holds a template. In both cases the fault lies in how the choice is made, so I treat this as one piece of work on selection.

The name lookup first walks `collection` and returns the first free copy whose name contains `find`. Only if none does will it walk `prefabs`, again stopping at the first hit. Containment is a useful convenience, because a caller can ask for "Blue" without knowing the full name. It is a poor tie-breaker, though, because the order of the list decides between an exact name and a longer name that happens to include it.

Take a pool with the templates "HeavyShell" and "Shell", where one copy of each is free and "HeavyShell(Clone)" stands first. `Pop("Shell")` finds "Shell" inside "HeavyShell(Clone)" and hands that copy out at once. With ranking, that copy scores `NameMatch::Contains`, the later "Shell(Clone)" scores `NameMatch::Exact`, and the second one is handed out. The caller gets the shell it named, whatever the order of the free list.

The template loop has the same flaw in the other direction. Because a request may carry a copy's full name, it also accepts a template whose name lies inside the request. With "Shell" listed before "HeavyShell" and nothing free, a request for "HeavyShell(Clone)" stops at "Shell", since "Shell" is part of that text. In the ranked version "Shell" only reaches `NameMatch::Inside`, and "HeavyShell" replaces it with an exact match.

To call a match exact I have to see past the mark that `Instantiate` leaves on a copy. `BaseName` strips "(Clone)" from the end, repeatedly, so that a copy of a template that is itself a copy still agrees with it. I deliberately strip only at the end. If somebody renames a copy to "Shell(Clone) gold" and asks for that text, cutting at the first mark would make every plain "Shell(Clone)" an equal answer, and the renamed copy could lose its place.

The ranks are ordered as `None`, `Inside`, `Contains` and `Exact`, and one `best` value runs through both loops. A candidate replaces the current choice only when it ranks strictly higher. Within the free list, the earliest copy therefore wins among equals, as it does now among containing names. Between a free copy and a template of equal rank, the free copy wins, so the pool still prefers reuse to making something new.

A simpler idea would be an exact pass over `collection` placed before the present code. That fixes the first example but not the case where every "Shell" is in use and a "HeavyShell" is free: the partial match would still be handed out before the templates were considered. Comparing the ranks across both lists covers it, and the template "Shell" then yields a fresh copy. The price is that the pool can grow where it used to hand out the wrong object, which I think is the right trade.

There is one useful side effect for requests with a longer name. If only the template "Shell" exists and a caller asks for "HeavyShell(Clone)", no free "Shell(Clone)" contains that text today, so the template loop makes another copy each time. Since `MatchName` applies the same rules to copies and templates, the free copy now ranks as `Inside`, the template ranks no higher, and the copy is reused. The error for a request that nothing matches stays where it is.

The present loop warns that it must return straight away, because handing out a copy changes the list being walked. The new lookup completes both loops first and only then calls `HandOut`, so that hazard no longer shapes the code. The raw pointers held in between are safe, since only name comparisons happen before the choice is used. The loops do visit every entry, but these are short string comparisons over a pool that is probably small.

The other half concerns empty slots. A `Ref` reads as null once its target is destroyed, so `prefabs` can contain slots without a template, and `FillPool` already skips them. `Pop(bool)` does not: it draws an index over `prefabs.size()` and logs an error if that slot is empty. With two slots, one of them empty, and no free copy, `Range(0, 2)` picks the empty slot about half the time and the request fails. `RandomTemplate` draws only among the slots that hold a template, so it finds the remaining one every time.

The limit for random reuse suffers from the same count. Suppose `poolSize` is 5, the only template has been destroyed and five copies are free. `Pop(true)` tests 5 > 5, which is false, draws slot 0, finds it null and reports that there is no free copy, which is untrue. `FillSize` counts no template, so the test becomes 5 > 0 and one of the five is handed out. The error then appears only when its text is correct.

`FillSize` also clamps a negative `poolSize` to zero, as the `reserve` call in `FillPool` already does. Today a value of -1 with one template and nothing free makes 0 > -1 true, and the code then indexes an empty `collection`. After the clamp the test is 0 > 0, so the request goes on to the template. I let `reserve` use the same function so that the two notions of the fill's size cannot drift apart; the reservation becomes smaller only when a slot is empty.

For pools whose slots are all filled, the random path should behave as before. The limit is the same product, and the template draw uses the same range with the same index order, so a seeded run draws the same values. The callers I know of in the skill and particle modules use `Pop(false)`, which still returns the front of `collection` first. The helpers read only public fields, so they can live in an unnamed namespace and the class declaration needs no change.

A test should put "HeavyShell" before "Shell" and check that "Shell" and "Shell(Clone)" both yield the plain shell, first with free copies of each and then with every plain shell in use. It should check that a partial request such as "Heavy" still works. For empty slots, it should pair one live template with one null slot and repeat `Pop(false)` past the fill, and it should destroy the only template and expect `Pop(true)` to reuse a free copy. I would also keep a case in which nothing is free and no template remains, expecting null.

@@ -1,12 +1,14 @@
 /*
  * Lends out copies of templates and gets them back through the copies' own callbacks: enabling a
  * copy calls Remove, disabling it calls Add. The initial fill takes the same route instead of
- * writing to the free list itself. Both forms of Pop drop dead entries first, then reuse a free
- * copy or instantiate a template, and end in HandOut.
+ * writing to the free list itself. Both forms of Pop drop dead entries first, then choose a free
+ * copy or a template to instantiate, and end in HandOut. A request by name goes to the best match
+ * among both, and a slot of `prefabs` whose template is gone counts for nothing.
  */
 #include "Script/Module/PoolerContainer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Script/Module/PoolerObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,49 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Vesk::Module {
+
+namespace {
+
+// How well a name answers a request, worst first: it lies inside the request, it contains the
+// request, or both name the same template.
+enum class NameMatch { None, Inside, Contains, Exact };
+
+// "Shell" for "Shell" and "Shell(Clone)" alike, so that a template and its copies compare equal.
+std::string_view BaseName(std::string_view name) {
+  constexpr std::string_view kCloneMark = "(Clone)";
+  while (name.ends_with(kCloneMark)) name.remove_suffix(kCloneMark.size());
+  return name;
+}
+
+NameMatch MatchName(const std::string& name, const std::string& find) {
+  if (BaseName(name) == BaseName(find)) return NameMatch::Exact;
+  if (name.find(find) != std::string::npos) return NameMatch::Contains;
+  // A request may carry a copy's full name, longer than its template's, so the test is also made
+  // the other way round.
+  const bool askedForCopy = find.find("Clone") != std::string::npos;
+  if (askedForCopy && find.find(BaseName(name)) != std::string::npos) return NameMatch::Inside;
+  return NameMatch::None;
+}
+
+// The slots of `prefabs` that still hold a template.
+int CountTemplates(const PoolerContainer& pool) {
+  return static_cast<int>(std::count_if(pool.prefabs.begin(), pool.prefabs.end(),
+                                        [](const auto& templ) { return templ.get() != nullptr; }));
+}
+
+// How many copies a fill makes from the templates there are now.
+int FillSize(const PoolerContainer& pool) { return std::max(0, pool.poolSize) * CountTemplates(pool); }
+
+// Any of the templates there are, each as likely as the others; null when there is none.
+engine::GameObject* RandomTemplate(const PoolerContainer& pool) {
+  const int templates = CountTemplates(pool);
+  int skip = templates > 0 ? engine::Random::Range(0, templates) : 0;
+  for (const auto& ref : pool.prefabs)
+    if (engine::GameObject* templ = ref.get(); templ && skip-- == 0) return templ;
+  return nullptr;
+}
+
+}  // namespace
 
 void PoolerContainer::Bind(engine::Binder<PoolerContainer>& b) {
   using enum engine::FieldUnit;
@@ -35,7 +80,7 @@
   if (filled_) return;
   filled_ = true;
   const int templates = static_cast<int>(prefabs.size());
-  collection.reserve(static_cast<std::size_t>(std::max(0, poolSize) * templates));
+  collection.reserve(static_cast<std::size_t>(FillSize(*this)));
   auto fillOne = [&](int t) {
     if (engine::GameObject* templ = prefabs[static_cast<std::size_t>(t)].get()) {
       PoolerObject* copy = MakeCopy(*templ);
@@ -81,14 +126,13 @@
 engine::GameObject* PoolerContainer::Pop(bool randomize) {
   DropDestroyed();
   const int free = static_cast<int>(collection.size());
-  const int templates = static_cast<int>(prefabs.size());
   if (free >= 1 && !randomize) return HandOut(collection.front().get());
   // With poolSize 5 and two templates, a random request reuses a copy only from eleven free
-  // upward; at ten or fewer it goes on to make a new one.
-  if (randomize && free > poolSize * templates)
+  // upward; at ten or fewer it goes on to make a new one. With no template left to copy, any free
+  // copy will do.
+  if (randomize && free > FillSize(*this))
     return HandOut(collection[static_cast<std::size_t>(engine::Random::Range(0, free))].get());
-  engine::GameObject* templ =
-      templates > 0 ? prefabs[static_cast<std::size_t>(engine::Random::Range(0, templates))].get() : nullptr;
+  engine::GameObject* templ = RandomTemplate(*this);
   if (!templ) {
     engine::Log::Error("PoolerContainer '" + gameObject().name() + "': no free copy and no template to copy");
     return nullptr;
@@ -98,20 +142,27 @@
 
 engine::GameObject* PoolerContainer::Pop(const std::string& find) {
   DropDestroyed();
-  // Returning straight from the loop matters, because handing out a copy changes the list being
-  // walked.
-  for (auto& free : collection)
-    if (free->gameObject().name().find(find) != std::string::npos) return HandOut(free.get());
-  // A request may carry a copy's full name, longer than its template's: "Shell(Clone)" is not
-  // contained in "Shell", so the test is also made the other way round.
-  const bool askedForCopy = find.find("Clone") != std::string::npos;
-  for (auto& ref : prefabs) {
-    engine::GameObject* templ = ref.get();
-    if (!templ) continue;
-    const std::string& name = templ->name();
-    if (name.find(find) != std::string::npos || (askedForCopy && find.find(name) != std::string::npos))
-      return HandOut(MakeCopy(*templ));
+  // The choice is made before anything is handed out, because that changes the free list. Only a
+  // better match replaces an earlier one, so a free copy wins over a template that is no better.
+  NameMatch best = NameMatch::None;
+  PoolerObject* copy = nullptr;
+  for (const auto& free : collection) {
+    const NameMatch match = MatchName(free->gameObject().name(), find);
+    if (match <= best) continue;
+    best = match;
+    copy = free.get();
   }
+  engine::GameObject* templ = nullptr;
+  for (const auto& ref : prefabs) {
+    engine::GameObject* candidate = ref.get();
+    if (!candidate) continue;
+    const NameMatch match = MatchName(candidate->name(), find);
+    if (match <= best) continue;
+    best = match;
+    templ = candidate;
+  }
+  if (templ) return HandOut(MakeCopy(*templ));
+  if (copy) return HandOut(copy);
   engine::Log::Error("PoolerContainer '" + gameObject().name() + "': nothing matches '" + find + "'");
   return nullptr;
 }
